`keelstone rule set` writes as soon as its input passes the checks. A person cannot find out beforehand which rule is about to be overwritten, or whether the stored history will be converted to real numbers. `rule unset` already has `--dry-run` for this purpose.

Please let `rule set` take `--dry-run` too. It should make the same checks of type, parameter and history, store nothing, and need no writable domain. In text and in JSON it should answer the rule as it would be stored, the rule it would replace, and what would happen to the history. Runs without the flag must answer as they do now.

`RunRuleSet` goes straight from checking to storing. Once `ReadRule`, `DomainFault` and `MakeRule` return no fault, it calls `PrescribeRule`, and only afterwards does it print the rule. The only way to learn what the fitted parameter looks like is therefore to have it stored already. The answer also says nothing about the rule that was there before.

That matters because the write replaces something. `PrescribeRule` stores the rule in the place of the variable's existing one, and a non-empty `history` in `PrescribedRule` takes the place of the stored history. `MakeRule` has all of this in its hands, because it reads a `StoredObject` before it fits anything. However, that object is a local variable, so the knowledge is lost when the function returns.

The sibling command shows the form that users will expect. `unset` registers `--dry-run` on `options.dryRun`, while `set` registers no such flag. Both commands fill the same `RuleOptions` object and only one of them runs, so I can bind the flag of `set` to the same member. This needs no new field, and `options.dryRun` then means the same thing for both commands.

The checks have to be the same ones that a real run makes, otherwise the preview is worth little. I therefore keep the sequence in `RunRuleSet` and put only the call of `PrescribeRule` behind `!options.dryRun`. A separate preview function would have to repeat the order of the checks, and the two could drift apart. An unsuitable parameter or history still ends with `kExitUnusable`, with the same message in both modes.

One argument does have to differ. `DomainFault` is asked with `true` today, which means that the domain must be usable for writing. A dry run writes nothing, so it should pass `!options.dryRun`. Someone who may only read the databases can then still ask what the command would do. I assume that the lookup through `KSDataManagerSql` only reads as well. Its declarations suggest so, but it is worth confirming on a read-only root.

To report what is there now, `MakeRule` hands the `StoredObject` out through a reference parameter instead of keeping it local. I prefer this to a second call of `ReadStoredObject` in `RunRuleSet`. A second read costs another access to the database and could see a different state from the one the parameter was fitted against. The history text is moved out of the object during fitting, but `hasHistory`, `hasRule`, the type and the parameter remain, and the report needs no more than those.

Whether the history is converted needs no further output parameter. `MakeRule` fills `rule.history` only when `Fit` reports a conversion, and an empty `history` means that the stored one is left alone. So `!rule.history.empty()` is exactly the condition under which the write would replace the history. Deriving the answer from the record that would be written also keeps the preview tied to the write itself.

Take `r1 system cpu` with a learned `intLEQ` rule whose parameter is `{"ruleParam":75}`, a stored history of whole numbers, and a definition that says whole numbers. Setting `intLEQ` with `{"ruleParam":80}` today stores the rule and prints `fixed: r1 system cpu intLEQ {"ruleParam":80}`, with no word about the 75. With the flag, the first line is `would fix: r1 system cpu intLEQ {"ruleParam":80}`. After it come `in place of: learned intLEQ {"ruleParam":75}` and `history: stays as it is`, and nothing is stored.

If the variable is defined with real numbers instead, `Fit` should turn the parameter into `{"ruleParam":80.0}` and convert the history. The first line then shows `80.0`, and the last one reads `history: becomes one of real numbers`. In JSON the same run keeps the key, `type` and `parameter` as members and adds `replaces`, `history`, `historyConverted` and `dryRun`. I add those only in a dry run, because programs may compare the ordinary answer as a whole and it should not change for them.

A few stored states need care. Without a rule, the text says `in place of: no rule` and `replaces` is null. A stored type code that `FindRuleKind` does not know is shown as its number, so that an odd row does not break the preview. The stored parameter is JSON text, so I parse it to nest it as a value in the JSON answer, and I fall back to the plain string when it does not parse. Refusing there would be wrong, since a real run overwrites such a rule without looking at its parameter.

The note about a variable that is not defined yet should still appear in a dry run, because it is just the kind of thing one wants to know beforehand. It is sent with `kExitDone` and its result is ignored, so it does not alter the exit code in either mode. The comment above it speaks of a rule already written and has to be reworded. The description at the top of the file and the help text of `set` need to mention the new mode too. The preview holds only for the moment of reading: an evaluation that runs in between can still change the stored rule or history before the real command follows.

Tests should pin down that a dry run leaves the stored rule and history as they were, and that a real run afterwards stores the type and parameter that the preview named. They should cover a learned rule, a fixed rule, no rule, and a history with and without conversion, in both formats. A bad parameter should give the same message and exit code 2 with and without the flag. One more test should hold the answer of an ordinary `rule set` to its present members, so that the extra ones do not slip into it.

@@ -2,8 +2,9 @@
  * Adds the `rule set` and `rule unset` commands to a CLI11 program and runs them from the
  * RuleOptions that parsing fills. Set reads the rule type and JSON parameter, checks the domain,
  * and looks up the variable's definition and stored history. It then fits the parameter and
- * history to the variable's values and writes the prescribed rule. Unset reads what is stored for
- * the key and removes rule and history unless it is a dry run or nothing is there. Input and
+ * history to the variable's values and writes the prescribed rule; a dry run only says what would
+ * be written and what that would replace. Unset reads what is stored for the key and removes rule
+ * and history unless it is a dry run or nothing is there. Input and
  * domain problems end with kExitUnusable and failed writes with kExitBrokenOff; each run answers
  * as text or JSON in the chosen format.
  */
@@ -40,6 +41,9 @@
 that is stored stays; one of whole numbers becomes one of real numbers where the variable
 holds those now, and so does the parameter. A rule, a parameter or a history that does not
 suit the variable's values is refused.
+
+With --dry-run all of that is checked and nothing is stored: the answer is the rule as it
+would be stored, the rule that it would replace, and what would become of the history.
 
 Types: strEqual and strRegex take {"ruleParam":"TEXT"}; strNoEqual and strEnum
 {"ruleParam":["TEXT",…]}; intEqual, intLEQ and intGEQ {"ruleParam":NUMBER}; intNoEqual and
@@ -112,10 +116,44 @@
   return fault.empty() ? fault : "--parameter of " + options.type + ": " + fault;
 }
 
+// A type code that no kind of rule has is given as its number.
+std::string StoredTypeName(const StoredObject& stored) {
+  const RuleKind* kind = FindRuleKind(static_cast<EnumRuleType>(stored.ruleType));
+  return kind != nullptr ? kind->name : std::to_string(stored.ruleType);
+}
+
+/// The stored rule as a member of a JSON answer; Null when there is none.
+JsonValue StoredRuleOf(const StoredObject& stored) {
+  if (!stored.hasRule) return {};
+  JsonValue parameter;
+  // What is stored may be no JSON; then its text is answered as it stands.
+  if (!JsonReader::Parse(stored.parameter, parameter)) parameter = stored.parameter;
+  JsonValue rule(JsonType::Object);
+  rule["type"] = StoredTypeName(stored);
+  rule["parameter"] = parameter;
+  rule["learned"] = stored.isLearned();
+  return rule;
+}
+
+/// Says in text which rule would be replaced and what would become of the history.
+void SayStored(CommandOutput& output, const StoredObject& stored, bool isConverted) {
+  std::string rule = "no rule";
+  if (stored.hasRule) {
+    rule = (stored.isLearned() ? "learned " : "fixed ") + StoredTypeName(stored) + " " +
+           stored.parameter;
+  }
+  output.Line("in place of: " + rule);
+  const std::string fate = !stored.hasHistory ? "none"
+                           : isConverted      ? "becomes one of real numbers"
+                                              : "stays as it is";
+  output.Line("history: " + fate);
+}
+
 /// The rule as it is stored, its parameter and the history made those of the variable's
-/// values; why they cannot be, or nothing.
+/// values; why they cannot be, or nothing. `stored`: what is there now, without the text of
+/// its history.
 std::string MakeRule(const RuleOptions& options, const RuleKind& kind, JsonValue& parameter,
-                     PrescribedRule& rule, bool& isDefined) {
+                     PrescribedRule& rule, bool& isDefined, StoredObject& stored) {
   rule.type = kind.type;
   // A separate data manager is set up for the domain only to look up the variable's definition.
   KSDataManagerSql manager;
@@ -127,7 +165,6 @@
                                             kVariableSourceParser) < 0;
   KnownVariable variable;
   if (isDefined) variable.defined = TypeOfCode(defined.variableType);
-  StoredObject stored;
   rule.key = StoredKeyOf(options);
   // The stored history is read so that Fit can check it against the rule and convert it together
   // with the parameter.
@@ -176,6 +213,7 @@
       ->type_name("TYPE")
       ->required();
   set.add_option("--parameter", options.parameter, "Its parameter")->type_name("JSON")->required();
+  set.add_flag("--dry-run", options.dryRun, "Only say what would be stored and replaced");
   set.footer(kSetHelpEnd);
   CLI::App& unset = AddCommand(group, "unset", "Remove a rule and its history", options);
   unset.add_flag("--dry-run", options.dryRun, "Only say what would be removed");
@@ -186,17 +224,21 @@
   PrescribedRule rule;
   JsonValue parameter;
   bool isDefined = false;
+  StoredObject stored;
   const RuleKind* kind = nullptr;
   // Each step runs only while no fault has been found, so the first fault is the one reported.
   std::string fault = ReadRule(options, kind, parameter);
-  if (fault.empty()) fault = DomainFault(options.common.domain, true);
+  // A dry run writes nothing, so a domain that can only be read will do for it.
+  if (fault.empty()) fault = DomainFault(options.common.domain, !options.dryRun);
   // kind is non-null here, because ReadRule returns no fault only after finding the kind.
-  if (fault.empty()) fault = MakeRule(options, *kind, parameter, rule, isDefined);
+  if (fault.empty()) fault = MakeRule(options, *kind, parameter, rule, isDefined, stored);
   if (!fault.empty()) return Fail(kSetName, fault, kExitUnusable);
-  fault = PrescribeRule(options.common.domain, rule);
-  if (!fault.empty()) return Fail(kSetName, fault, kExitBrokenOff);
+  if (!options.dryRun) {
+    fault = PrescribeRule(options.common.domain, rule);
+    if (!fault.empty()) return Fail(kSetName, fault, kExitBrokenOff);
+  }
   // The note goes out with kExitDone and its result is ignored, so a missing definition does not
-  // change the outcome for a rule already written.
+  // change the outcome, whether the rule is written or only checked.
   if (!isDefined) {
     Fail(kSetName,
          "note: no variable \"" + options.variable + "\" of source \"" + options.source +
@@ -208,8 +250,17 @@
   answer["type"] = options.type;
   answer["parameter"] = parameter;
   if (output.isText()) {
-    output.Line("fixed: " + NameOf(options) + " " + options.type + " " + parameter.toString());
+    output.Line((options.dryRun ? "would fix: " : "fixed: ") + NameOf(options) + " " +
+                options.type + " " + parameter.toString());
+    // MakeRule gives the rule a history only when the stored one had to be converted.
+    if (options.dryRun) SayStored(output, stored, !rule.history.empty());
   } else {
+    if (options.dryRun) {
+      answer["replaces"] = StoredRuleOf(stored);
+      answer["history"] = stored.hasHistory;
+      answer["historyConverted"] = !rule.history.empty();
+      answer["dryRun"] = true;
+    }
     output.Json(answer);
   }
   return output.End(kSetName);
